The storage tests accept label texts that could be wrong. The pattern for the storage text also matches "0,0 GB belegt von 0,0 GB", so a label showing an empty pen passes while the pen is plugged in. The German storage text and percent label text of a volume are not checked at all. The return of the pen is barely covered: the gauge is not checked after it, and the shown page only has to differ from the empty text. Please have the tests compare labels with the pen's real figures, in both languages, and cover pulling the pen and plugging it in again, for a hidden page too.

The weak point is germanStorage. Its pattern asks for digits, a comma and digits on both sides of "GB belegt von", and the text in noStorage, "0,0 GB belegt von 0,0 GB", satisfies it. The comment above the two constants says as much: germanStorage matches any figures in that same format. So wherever a label is compared with germanStorage, the check confirms the language and the format, but it does not confirm that the label has anything to do with the pen.

Take a pen volume of 465.76 GB with 120.30 GB used, and suppose the gauge wrongly shows "0,0 GB belegt von 0,0 GB". Under the present lines expectText finds a full match and passes. The neighbouring expectUsed call takes a progress bar, so it says nothing about the label. A gauge with a correct bar and an empty label would therefore go through.

The direct remedy is to read the numbers out of the label and compare them with StorageService::getStorageValues(). I put a capture group around each of the two figures in germanStorage and add an English counterpart, englishStorage. expectText returns its QRegularExpressionMatch, so a new helper, expectStorage, can reuse the anchored match and read the captured figures. Callers that ignore the returned match behave as before, and the check inside expectText is the same one.

In the example above, expectStorage reads 0 for both figures. The tolerance is one percent of the total plus 0.01, which is 4.6676. The difference in the total is 465.76, so the check fails as it should. A label with "120,3 GB belegt von 465,76 GB" gives 120.3 and 465.76, and both are within the tolerance.

I considered comparing the label with StorageService::updateStorageValues().storageText as a whole string. That is shorter, but it reads the file system a second time, and the used space may have moved by a hundredth in between. Such a test would fail now and then for no good reason. It would also compare the service with itself, whereas the numeric comparison goes back to the unformatted values. The one percent covers movement on the disk, and the extra 0.01 covers rounding to two places, which matters when the volume is very small.

One trap remains in a comparison with the live figures: if the service itself reported zeros, a label with zeros would agree with it. For that reason expectStorage also requires the total to be above zero. It is meant only for a pen that is plugged in, and the state without a pen is still compared with exact texts.

The table test for a volume's texts checks the English storageText and percentLabelText, but after the switch to German it looks at percentText alone. I extend the German half to all four members of StorageTexts. The expected storage text comes from the row's English text by exchanging points for commas and "used of" for "belegt von", so "1.23 GB used of 3.68 GB" has to become "1,23 GB belegt von 3,68 GB". Deriving it keeps the rows as they are, in the same way that the percentText check already derives its expectation.

percentLabelText needs care, because StorageTexts documents it as having a point in every language. For 33 percent the German text is "33.0 % belegt ", while percentText is "33,0". It would be easy to take that for an oversight and expect a comma. The test should record the documented behaviour, and a short comment next to the check says that the point is intended.

getStorageValues promises zeros without a pen, and StorageService says that it caches nothing. Both statements deserve a direct test that does not go through a widget. The new test remembers the total, pulls the pen, expects zeros in StorageValues and the matching texts in StorageTexts, then plugs the pen in and expects the same total again. If somebody later kept the last figures in a static, either the zeros or the returning total would expose it.

To put the pen back I need a counterpart to pullOut. The last test calls pen.plugIn() directly, which leaves available false, so the volume is back while the page is still told that there is no pen. For a storage text that may not matter, but for versions it does, since showVersions leaves the image version blank when the pen is reported as unavailable. A plugIn helper in the fixture restores both together, and the existing test uses it as well.

The gauge test ends with the bar at 0 after the pen has gone. I let it continue: the pen returns, updateValues runs, and the English texts must carry real figures. Then the language goes back to German with another update. This shows that the gauge recovers from the empty state, and that a change of language afterwards does not leave English words or points behind.

On the page, the English part checks the percent label after languageChanged, but not the storage label. I call showStorage before checking that label, because its contract is to render the figures anew. languageChanged probably refreshes the storage label too, but that would have to be checked in the controller, and the test does not need to depend on it. In the test with two gauges, the final EXPECT_NE against noStorage stays, and the comparison with the real figures joins it, since any other wrong text would pass the inequality.

The remaining case is a page that is hidden a second time. The controller keeps a flag for a gauge that changed while the page was not seen, and a flag of that kind can work once and then stay in the wrong state. The new test shows the page without a pen, hides it, plugs the pen in with settings for firmware 13 and image version 5, and updates the gauge. The hidden page must still show noStorage. Once shown again, it must have the real figures, a percentage that does not start with 0, and both new versions.

I write the settings after plugging in, so the test does not assume that the simulated pen keeps its files while it is out. The different numbers also prove that the versions are read again: with 12 and 3, a page that had merely kept its first values could look correct. I do not assert the version labels while the page is hidden, because what is promised there concerns the storage text. No program code has to change for any of this, since the expectations follow from the documented contracts and from what the present checks already establish.

@@ -47,11 +47,38 @@
         available = false;
     }
 
-    static void expectText(const QLabel &label, const QString &pattern)
+    // Puts the pen back and sets available, so the volume and the page agree that it is there.
+    void plugIn()
+    {
+        pen.plugIn();
+        available = true;
+    }
+
+    /// Returns the match, for callers that read what the pattern captures.
+    static QRegularExpressionMatch expectText(const QLabel &label, const QString &pattern)
     {
         // Anchored, so the whole label text must match the pattern, not just a part.
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        EXPECT_TRUE(whole.match(label.text()).hasMatch()) << qPrintable(label.text());
+        const QRegularExpressionMatch match = whole.match(label.text());
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(label.text());
+        return match;
+    }
+    /// The label shows the figures of the plugged-in pen. The pattern captures the used size, then
+    /// the total.
+    static void expectStorage(const QLabel &label, const QString &pattern)
+    {
+        const QRegularExpressionMatch match = expectText(label, pattern);
+        const auto shown = [&match](int group) {
+            return match.captured(group).replace(u',', u'.').toDouble();
+        };
+        const StorageValues values = StorageService::getStorageValues();
+        // Without this, a label full of zeros would agree with a service that reports zeros.
+        EXPECT_GT(values.total, 0.0);
+        // The file system may change between the label's reading and this one, and the label is
+        // rounded to two places.
+        const double tolerance = values.total / 100 + 0.01;
+        EXPECT_NEAR(shown(1), values.used, tolerance) << qPrintable(label.text());
+        EXPECT_NEAR(shown(2), values.total, tolerance) << qPrintable(label.text());
     }
     /// The part of the medium that is in use, as bars show it.
     static void expectUsed(const QProgressBar &bar)
@@ -64,10 +91,11 @@
     }
 
     bool available = true;
-    // The German text for a pen without figures; germanStorage matches any figures in that same
-    // format.
+    // The German text for a pen without figures.
     const QString noStorage = u"0,0 GB belegt von 0,0 GB"_s;
-    const QString germanStorage = uR"(\d+,\d+ GB belegt von \d+,\d+ GB)"_s;
+    // These match any figures, even zeros; expectStorage compares the captured ones with the pen.
+    const QString germanStorage = uR"((\d+,\d+) GB belegt von (\d+,\d+) GB)"_s;
+    const QString englishStorage = uR"((\d+\.\d+) GB used of (\d+\.\d+) GB)"_s;
 };
 
 TEST(StorageTextsOfAVolume, AreInTheCurrentLanguage)
@@ -96,9 +124,36 @@
                         EXPECT_EQ(english.storageText, row.storage);
                         EXPECT_EQ(english.percentLabelText, percent + u" % used "_s);
                         setCurrentLanguage(u"de"_s);
-                        EXPECT_EQ(StorageService::storageTexts(values).percentText,
-                                  QString(percent).replace(u'.', u','));
+                        const StorageTexts german = StorageService::storageTexts(values);
+                        EXPECT_EQ(german.percent, row.percent);
+                        EXPECT_EQ(german.percentText, QString(percent).replace(u'.', u','));
+                        EXPECT_EQ(german.storageText,
+                                  QString(row.storage)
+                                      .replace(u'.', u',')
+                                      .replace(u"used of"_s, u"belegt von"_s));
+                        // This text has a point in every language, also in German.
+                        EXPECT_EQ(german.percentLabelText, percent + u" % belegt "_s);
                     });
+}
+
+TEST_F(StorageViews, FiguresAreZeroWhileThePenIsOut)
+{
+    const double total = StorageService::getStorageValues().total;
+    ASSERT_GT(total, 0.0);
+
+    pullOut();
+    const StorageValues values = StorageService::getStorageValues();
+    EXPECT_EQ(values.total, 0.0);
+    EXPECT_EQ(values.used, 0.0);
+    EXPECT_EQ(values.percent, 0.0);
+    const StorageTexts texts = StorageService::updateStorageValues();
+    EXPECT_EQ(texts.percent, 0.0);
+    EXPECT_EQ(texts.percentText, u"0,0"_s);
+    EXPECT_EQ(texts.storageText, noStorage);
+    EXPECT_EQ(texts.percentLabelText, u"0.0 % belegt "_s);
+
+    plugIn();
+    EXPECT_DOUBLE_EQ(StorageService::getStorageValues().total, total) << "nothing is cached";
 }
 
 TEST_F(StorageViews, FiguresAreThoseOfTheFileSystem)
@@ -121,6 +176,7 @@
         expectText(*gauge.detailedStorageLabel, detailed);
     };
     expectTexts(u"Speicher"_s, u"Belegter Speicher auf dem Stift"_s, germanStorage);
+    expectStorage(*gauge.detailedStorageLabel, germanStorage);
     expectUsed(*gauge.progressBar);
     EXPECT_EQ(gauge.quilloImage->imageName(), u"quillo_quillo_small"_s);
     gauge.resize(220, 92);
@@ -134,6 +190,17 @@
     gauge.updateValues();
     expectTexts(u"Storage"_s, u"Used storage on the pen"_s, uR"(0\.0 GB used of 0\.0 GB)"_s);
     EXPECT_EQ(gauge.progressBar->value(), 0);
+
+    // The pen comes back, and the gauge has to leave the empty state, first in English.
+    plugIn();
+    gauge.updateValues();
+    expectTexts(u"Storage"_s, u"Used storage on the pen"_s, englishStorage);
+    expectStorage(*gauge.detailedStorageLabel, englishStorage);
+    expectUsed(*gauge.progressBar);
+    setCurrentLanguage(u"de"_s);
+    gauge.updateValues();
+    expectTexts(u"Speicher"_s, u"Belegter Speicher auf dem Stift"_s, germanStorage);
+    expectStorage(*gauge.detailedStorageLabel, germanStorage);
 }
 
 TEST_F(StorageViews, PageShowsFiguresAndVersionsInTheLanguage)
@@ -151,7 +218,7 @@
                  u"Systemsoftware-Version: 3"_s, u"Version: 1.6"_s, u"quillo_anleitung"_s,
                  u"quillo_anleitung_rueckseite"_s},
                 uR"(\d+,0 % belegt )"_s);
-    expectText(*page.storageLabel, germanStorage);
+    expectStorage(*page.storageLabel, germanStorage);
     expectUsed(*page.storageProgressBar);
     for (const auto &[label, color] :
          {std::pair(page.storageTitleLabel, ColorConstants::mainColor()),
@@ -168,6 +235,9 @@
                  u"System software version: 4"_s, u"Version: 1.6"_s, u"quillo_anleitung_englisch"_s,
                  u"quillo_anleitung_rueckseite_englisch"_s},
                 uR"(\d+\.0 % used )"_s);
+    page.showStorage();
+    expectStorage(*page.storageLabel, englishStorage);
+    expectUsed(*page.storageProgressBar);
     // With available false, showVersions leaves the image version blank although the settings file
     // still exists.
     available = false;
@@ -191,10 +261,41 @@
     EXPECT_EQ(page.storageLabel->text(), noStorage);
     EXPECT_EQ(page.storageProgressBar->value(), 0);
     EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware-Version:"_s);
-    pen.plugIn();
+    plugIn();
     // After plugging in again, an update on the gauge refreshes the shown page.
     gauge.updateValues();
     EXPECT_NE(page.storageLabel->text(), noStorage);
+    expectStorage(*page.storageLabel, germanStorage);
+    expectUsed(*page.storageProgressBar);
+}
+
+TEST_F(StorageViews, PageHiddenAgainCatchesUpWhenThePenIsBack)
+{
+    NavStorageItem gauge;
+    StorageController page(*this);
+    const auto expectVersions = [&](const QString &firmware, const QString &image) {
+        EXPECT_EQ(page.firmwareVersionLabel->text(), firmware);
+        EXPECT_EQ(page.imageVersionLabel->text(), image);
+    };
+    // The pen goes before the page is first shown, so the page appears without figures.
+    pullOut();
+    gauge.updateValues();
+    page.show();
+    EXPECT_EQ(page.storageLabel->text(), noStorage);
+    EXPECT_EQ(page.storagePercentLabel->text(), u"0,0 % belegt "_s);
+    expectVersions(u"Firmware-Version:"_s, u"Systemsoftware-Version:"_s);
+
+    // The pen returns with other versions while the page is hidden for the second time.
+    page.hide();
+    plugIn();
+    pen.write(u"configure/settings.ini"_s, "firmwareVersion=13\nImageVersion=5\n");
+    gauge.updateValues();
+    EXPECT_EQ(page.storageLabel->text(), noStorage);
+    page.show();
+    expectStorage(*page.storageLabel, germanStorage);
+    expectUsed(*page.storageProgressBar);
+    expectText(*page.storagePercentLabel, uR"([1-9]\d*,0 % belegt )"_s);
+    expectVersions(u"Firmware-Version: 13"_s, u"Systemsoftware-Version: 5"_s);
 }
 
 } // namespace
